The merge tests say when a unit left as not needed may stand, but no case places a unit that has no result behind a filling or a complete solution. Such a unit should not be reported as missing, or a finished split search would look unfinished. Please cover this, together with the neighbouring situations where the unit really is still to run, and mention it in the opening comment.

The opening comment describes the merge only in terms of units left as not needed: one stands behind a filling or a complete solution, and its iterations count as thrown away. There is a second way for a unit to end up behind a filling, which is that it never ran and has no result. The contract of `Slucovac` covers it: such a unit counts as missing unless a filling or a complete solution before it makes it unreachable. That rule decides whether `uplne` can become true while some units have not run, so it deserves cases of its own.

An error here could go either way. If the merge reported an unreachable unit in `chybi`, a search that is already decided would ask for needless work. If it passed over a reachable one, an unfinished search would be declared complete. The cases therefore need both sides of the boundary: a missing unit behind a filling of its own first piece, and one that belongs to the next first piece.

I prefer a separate test to more rows under the existing rule about not needed units. The subject is a different kind of entry, and the expectations are simpler: `bez_duvodu` is empty and `navic` is 0 throughout, because no entry is marked `Zbytecne` and no unit with a result lies behind a filling of its first piece. `uplne` follows directly from whether `chybi` is empty. The rows then state only the missing names and the iteration count. I pass the counts to `jednotka` explicitly so that each expected sum can be read from its row.

Take `a` filling the region for first piece 3 after 8 iterations, `b` of the same first piece without a result, and `c` exhausting first piece 4 in 5 iterations. The merge should be complete, with `chybi` empty and `kroku` equal to 13. If `c` has no result either, `chybi` must hold `c` alone and `uplne` must be false. At present the opening comment says nothing about either input; with the new cases both outcomes are pinned down. A complete solution reaches further than a filling, so a missing unit of first piece 5 behind a solution found under first piece 3 is not missing, and `kroku` stays at the solution's 8.

The least obvious case is a filling that itself comes after a missing unit. The filling still ends its first piece, so only the earlier unit is reported, although the iteration count cannot be final yet. For that reason I compare `kroku` only in rows where nothing is missing. The header promises final fields only for a complete merge, and a test should not demand more than that. No change to the merge itself should be needed, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The merge's walk over units left as not needed: one stands only behind a
 // filling (or a complete solution) of its first piece; its iterations count
-// as thrown away.
+// as thrown away. A unit without a result counts as missing only where the
+// one search would get to it.
 #include <gtest/gtest.h>
 
 #include "solver/units/slouceni.h"
@@ -84,6 +85,45 @@
   }
 }
 
+// A unit without a result is still to run unless the one search never gets to
+// it: behind a filling of its own first piece, or behind a complete solution
+// whatever its first piece.
+TEST(Slouceni, AUnitWithoutAResultIsMissingOnlyWhereTheSearchGetsToIt) {
+  using K = KonecUseku;
+  const struct {
+    const char* jmeno;
+    std::vector<Polozka> polozky;
+    std::vector<std::string> chybi;
+    int64_t kroku;  // compared only where nothing is missing
+  } pripady[] = {
+      {"behind a filling",
+       {jednotka("a", 3, K::Vyplneno, 8), chybejici("b", 3), jednotka("c", 4, K::Vycerpano, 5)},
+       {},
+       13},
+      {"behind a complete solution", {jednotka("a", 3, K::Hotovo, 8), chybejici("b", 5)}, {}, 8},
+      {"no filling before it", {jednotka("a", 3, K::Vycerpano, 8), chybejici("b", 3)}, {"b"}, 0},
+      {"the first piece after a filled one",
+       {jednotka("a", 3, K::Vyplneno, 8), chybejici("b", 3), chybejici("c", 4)},
+       {"c"},
+       0},
+      {"behind a filling that follows a missing unit",
+       {chybejici("a", 3), jednotka("f", 3, K::Vyplneno, 8), chybejici("b", 3)},
+       {"a"},
+       0},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.jmeno);
+    const Slouceni m = sluc(p.polozky);
+    EXPECT_EQ(m.chybi, p.chybi);
+    EXPECT_EQ(m.uplne, p.chybi.empty());
+    EXPECT_TRUE(m.bez_duvodu.empty());
+    if (p.chybi.empty()) {
+      EXPECT_EQ(m.kroku, p.kroku);
+    }
+    EXPECT_EQ(m.navic, 0);
+  }
+}
+
 // A first piece not ended by a filling ends with its first piece taken back:
 // a unit that is the last entry of its first piece and ended with pieces on
 // the stack means the plan left part of the search out (the splitter skips
